An operator who wants the relay's current counters and load figures has to wait for the next periodic line. With --stats-interval 0 there is none until shutdown, and an idle relay that has received no packets writes none either. Let SIGUSR1 make a running relay log that line promptly, without stopping it or shifting the periodic schedule, and mention the signal in the --stats-interval help.

The main loop calls log_stats only when stats_interval is above 0, a deadline has passed and packets_received is above 0. After the loop, it is probably only the shutdown path that writes the line again. With an interval of 60, the deadlines fall at 0, 60 and 120 seconds, so someone looking into a problem at second 70 waits until second 120. Sending SIGUSR1 today makes things worse: only SIGINT and SIGTERM get a handler and SIGPIPE is ignored, so the default action of SIGUSR1 ends the process.

A shorter interval is no real answer, because it fills the log all the time for the sake of a rare question. The file already has the right pattern: request_stop only raises a volatile sig_atomic_t, and the loop does the work. I follow it with a second flag, g_stats_requested, since calling log_stats from a handler would not be async-signal-safe. Unlike the stop flag, this one has to be cleared, so that each request is answered once.

The loop notes the request after server.service(5) and clears the flag before writing. A signal that arrives while the line is being written therefore raises the flag again and gets its own line on the next pass. Several signals within one pass merge into one line, which is fine because they would show practically the same figures. The periodic branch sets the same local variable, so a request that coincides with a deadline also gives one line. The deadline still advances only from its own previous value, so requests do not shift the schedule. The condition on packets_received stays with the periodic line alone: an explicit question to an idle relay deserves an answer, even if the counters are zero.

The handler is installed next to the existing ones, before the server starts, so a script that signals the relay as soon as it is listening does not kill it. For SIGUSR1 I set SA_RESTART, because the relay goes on working afterwards and interrupted calls should resume where the system allows it. A wait in poll returns early regardless of that flag. service probably treats this as a pass without traffic, but that still has to be checked, as does the directory's worker thread if the signal lands there. The line keeps its info level, so a relay run with a log level of warn or error does not show it.

With --stats-interval 0, SIGUSR1 ends the process under the present lines; under the new ones the relay writes one line and carries on. With 60 and a signal at second 70, one line appears at about second 70 and the next periodic one still comes at 120, provided packets have been received. A test should start the relay with interval 0 and no clients, send SIGUSR1, expect one counter line on stderr, and then check that SIGTERM still stops it normally.

@@ -20,6 +20,13 @@
 // Only raises the flag, because logging, freeing memory or stopping the server are not
 // async-signal-safe. The real shutdown runs in main once the loop sees the flag.
 extern "C" void request_stop(int) { g_stop_requested = 1; }
+
+// Set by SIGUSR1 to ask for a line of counters now. Unlike the stop flag it is cleared by the loop
+// in main, so every later signal can ask again.
+volatile std::sig_atomic_t g_stats_requested = 0;
+
+// Only raises the flag, for the same reason as request_stop.
+extern "C" void request_stats(int) { g_stats_requested = 1; }
 
 // Writes one line of counters and load figures. cpu, room_cost and fixed_cost are fractions of one
 // core, so 0.25 prints as 25% and a room cost of 0.0012 as 0.120%.
@@ -94,7 +101,8 @@
   app.add_option("--log-level", log_level, "trace|debug|info|warn|error")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}))
       ->capture_default_str();
-  app.add_option("--stats-interval", stats_interval, "seconds between counter lines in the log; 0 for none")
+  app.add_option("--stats-interval", stats_interval,
+                 "seconds between counter lines in the log; 0 for none (SIGUSR1 asks for one at any time)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--directory", directory,
@@ -130,6 +138,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The relay goes on after SIGUSR1, so calls it interrupts are resumed where the system can do so.
+  action.sa_handler = request_stats;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // A write to a stream socket or pipe whose other end has closed then fails with EPIPE instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -190,20 +202,25 @@
   spdlog::info("listening on {}:{} (max peers {}, peer timeout {} ms, socket buffer {} KiB)", options.bind,
                server.port(), options.max_peers, options.peer_timeout_ms, server.socket_buffer_bytes() / 1024);
 
-  // The first deadline is already due, but a line appears only once packets have been received.
-  // Deadlines advance from the previous deadline, not from the current time, so with 60 they fall
-  // at 0, 60 and 120 seconds without drift; after a long stall, successive passes catch up one
-  // deadline each.
+  // The first deadline is already due, but a periodic line appears only once packets have been
+  // received. Deadlines advance from the previous deadline, not from the current time, so with 60
+  // they fall at 0, 60 and 120 seconds without drift; after a long stall, successive passes catch
+  // up one deadline each.
   auto next_stats = std::chrono::steady_clock::now();
   while (!g_stop_requested) {
     // The stop flag is tested only between calls, so shutdown waits for the current pass to
     // return.
     server.service(5);
+    // A requested line is written even when nothing was received, and moves no deadline. The flag
+    // is cleared before the line is written, so a signal during the writing gets a line of its own.
+    bool stats_due = g_stats_requested != 0;
+    if (stats_due) g_stats_requested = 0;
     if (stats_interval > 0 && std::chrono::steady_clock::now() >= next_stats) {
-      if (server.core().stats().packets_received > 0) log_stats(server);
+      if (server.core().stats().packets_received > 0) stats_due = true;
       next_stats += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(stats_interval));
     }
+    if (stats_due) log_stats(server);
   }
   spdlog::info("stopping: disconnecting {} peers", server.connected_peers());
   server.stop();
